The command plan test plans folders only at their top level. Cover searching a whole folder tree for encryption when a link inside it leads back to its parent, and when a stop was already requested, because either could cause an endless search or unwanted work.

The fixture already has what a tree search needs: `sub` is a real directory and `sub/inner.txt` a regular file inside it. But the `PlanPath` calls around it pass only a command and a path, so they run with the default `TreeOptions`, where `wholeTree` is false and `cancel` is null. Nothing in these lines checks that a deeper search ends. The header promises that links are never entered, even one to its own parent, and that a set cancel token ends the plan with `cancelled` and no files.

A tree that can loop needs no more than a link inside `sub` whose target is `..`. I name it `up.txt`, because `Links()` counts only links whose names the command would take, and encrypt already counts a `.txt` link. Placing it in `sub` rather than at the top matters: the existing top-level plans do not enter `sub`, so their counts stay valid. A separate fixture would repeat most of this setup, so I extend this one and put the new plans right after the encrypt expectations they build on.

With default options, encrypting the scratch folder gives `Links()` equal to 1. With `wholeTree` set, the files should be `a.txt` and `sub/inner.txt`, and `Links()` should be 2 because `up.txt` joins the count. If the search followed `up.txt`, it would reach `a.txt` again through a longer path, and the exact file list would fail. The size of `left`, 5, pins the link as a single entry. I sort the files before comparing, since listing order is up to the system.

The same token serves both plans. While it is unset, `cancelled` must be false and `complete` true, so merely passing a token changes nothing. After `Request()`, the same call must report `cancelled` and hold no files. I leave the other fields of the stopped plan unchecked, because the header promises nothing about them. The token is set before the call rather than from another thread, which keeps the result independent of timing.

@@ -35,6 +35,8 @@
   ASSERT_EQ(mkfifo((dir / "p.txt").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
   qz::test::WriteFile(dir / "sub/inner.txt", {2});
+  // Leads back to the folder that holds sub, under a name that encrypt takes.
+  ASSERT_EQ(symlink("..", (dir / "sub/up.txt").c_str()), 0);
 
   const qzops::PathPlan encrypt = qzops::PlanPath(FileCommand::kEncrypt, dir.path());
   EXPECT_TRUE(encrypt.folder);
@@ -49,6 +51,24 @@
   EXPECT_EQ(encrypt.Links(), 1);
   EXPECT_EQ(encrypt.Others(), 1);
   EXPECT_EQ(encrypt.Left(LeftReason::kUnfinished), 1);
+
+  // A whole tree enters sub but not the link in it, which is one more entry left alone: the search
+  // ends, and each file is listed once.
+  qz::CancelToken cancel;
+  qzops::TreeOptions tree;
+  tree.wholeTree = true;
+  tree.cancel = &cancel;
+  const qzops::PathPlan whole = qzops::PlanPath(FileCommand::kEncrypt, dir.path(), tree);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(Sorted(whole.files), (Strings{dir / "a.txt", dir / "sub/inner.txt"}));
+  EXPECT_EQ(whole.left.size(), 5u);
+  EXPECT_EQ(whole.Links(), 2);
+  // A stop requested beforehand leaves no files to work on.
+  cancel.Request();
+  const qzops::PathPlan stopped = qzops::PlanPath(FileCommand::kEncrypt, dir.path(), tree);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.files.empty());
 
   const Strings both = {dir / "b.txt.qz", dir / "c.AGE"};
   EXPECT_EQ(Sorted(qzops::PlanPath(FileCommand::kDecrypt, dir.path()).files), both);
